When a climate series cannot be z-scored, because it has fewer than two present years or no spread, `vantle5` says so but keeps the series in degrees C. Those degrees then go into "S20.col" under "Mean July" or "Mean April-August" beside z-scores, and the panel draws them on the z-score axis. Such a series should read as missing in the table and have no curve in its panel, while its years stay listed. Also, a climate series without any rows should not affect the first year of the table's climate rows, as it already cannot affect the last.

In `vantle5` each climate series is cut at 2008 and then passed to `study::zscore`. If that call returns false, the only reaction is `no_spread(mnam(k))`, which prints a message. `study::zscore` changes nothing when it fails, so `met` still holds temperatures in degrees C and `okm` still marks them as present. Everything that reads the series afterwards takes those temperatures for z-scores.

There are two such readers. `write_table` puts `climate(1, y)` and `climate(2, y)` into each climate row, and `climate` returns `met(r, k)` wherever the flag is 1. Panels e and f draw `mcol(k)` with `mflags(k)` in a frame that tops out at 2.9. A typical summer temperature lies far above that and is clipped away, but a low one would be drawn as if it were an ordinary z-score. The table is the worse case, because nothing in the file itself tells a reader that the column is in another unit.

Take a July series with 12.0 degrees in every year from 1992 to 2008. It has 17 rows and no spread, so the z-score fails, and today each of those years is written with 12.000 in the July column. With the series emptied after the failure, `climate` finds a flag of 0 and gives -999.0, so the same years show -999.000. If the April to August series runs from 1990 to 2008 and does scale, its column is the same as before.

The simplest remedy is to empty the series in the store at the point of failure: value `kNone`, flag 0, for rows 1 to `n`. Both readers already respect the flags, so neither needs a condition of its own. The alternative is a success flag per climate series, like `abisko_matched` for the chronologies. However, the existing flags live in the shared data, so a new one would have to be declared outside this code, and every reader would have to remember to test it.

I use -999.0 and not 0 for the emptied rows because that is how a missing climate value is already marked. The rows cut after 2008 are a different matter: they lie beyond the series' length and are set to 0.0 today, and they should stay that way. Both cases clear a range of rows and differ only in the value written, so one small helper, `empty_climate`, takes the range and the mark and serves both.

Only values and flags go; `mfy`, `mly` and `myr` keep the series' span. This matters for the matched chronology, which is scaled over the years `mfy(k)` to `mfy(k) + n - 1`. A July series without spread says nothing about whether ring width varies in those years, so that scaling should still be tried over the same period. The panel frame also takes its years from the span, and the table goes on listing those years with the missing mark.

The span calculation in `write_table` has a related fault. The end year `y1` ignores a series whose `myr` is 0, but the start year `y0` is simply `std::min(mfy(1), mfy(2))`. Suppose series 1 has no rows and a first year of 0, while series 2 covers 1990 to 2008. The loop then runs from year 0 to 2008 and writes 2009 rows, of which the first 1990 hold nothing but -999.000 in both columns. Whether the climate reader really leaves 0 for an empty month still has to be checked, but the table should not depend on it.

I therefore want both ends decided by the same rule. `climate_span` visits the two series, skips those without rows, and takes the earliest first year and the latest last year of the rest. For the example this gives 1990 to 2008, which is 19 rows. When both series are empty it leaves the start at 0 and the end at -1, so the loop writes nothing, as happens today. When both have rows, the result is the same minimum and maximum as before. A series emptied because its z-score failed still has its `myr`, so it counts towards the span.

The panels need no new logic. `study::rows_line` breaks the curve where a flag is 0, so a series with every flag cleared leaves no curve. The legend with the series' name is still written, which I accept, because it also tells the reader which climate series the panel is for. A comment there should explain why the climate curve has no test while the chronology has one.

A test should give July a constant value and check that the study still returns true, that every July entry in "S20.col" is -999.000, that the years are still listed, and that the April to August column is unchanged. A July series with a single present year covers the other reason for failure. If the reader accepts a month without values, a third case should check that the climate rows start at the first year of the series that has data. Ordinary climate files, where both series scale and both have rows, must give the table they give today.

@@ -5,7 +5,8 @@
  * smoothed slots and writes the table. vantle5d only draws, taking its values from the shared
  * stores (crn, okc, met, okm) and the abisko_ flags that vantle5 left. Rows count from 1, so row r
  * of slot s is the year cfy(s) + r - 1. Derived slots have no presence flags of their own and
- * borrow those of slot s.
+ * borrow those of slot s. A climate series that cannot be z-scored is emptied in met and okm, so
+ * that degrees C never stand where the table and the panels expect z-scores.
  */
 #include "figures/tornetrask/abisko.h"
 
@@ -69,7 +70,32 @@
             crn(r, to) = 0.0;
 }
 
-// Climate series k's value of the year, -999.0 where it has none.
+// Empties rows from..to of climate series k: value `mark`, no flag. The series' years stay.
+void empty_climate(int k, int from, int to, double mark) {
+    for (int r = from; r <= to; ++r) {
+        met(r, k) = mark;
+        okm(r, k) = 0;
+    }
+}
+
+// The years first..last that climate series 1 and 2 cover together; first > last when neither has
+// rows.
+void climate_span(int& first, int& last) {
+    first = 0;
+    last = -1;
+    bool any = false;
+    for (int k = 1; k <= 2; ++k) {
+        // The first and last year of a series without rows mean nothing and must not count.
+        if (myr(k) < 1)
+            continue;
+        first = any ? std::min(first, mfy(k)) : mfy(k);
+        last = any ? std::max(last, mly(k)) : mly(k);
+        any = true;
+    }
+}
+
+// Climate series k's z-score of the year, -999.0 where it has none (in every year of a series that
+// could not be z-scored).
 double climate(int k, int year) {
     const int r = year - mfy(k) + 1;
     // The range test comes before okm is indexed: for a series starting in 1992, the year 1990
@@ -111,10 +137,10 @@
     }
     if (!put("Mean July") || !put("Mean April-August"))
         return;
-    const int y0 = std::min(mfy(1), mfy(2));
-    // A series without rows offers y0 - 1 as its end, so it cannot lengthen the span, and two
-    // empty series give no rows. Spans of 1992-2008 and 1990-2008 give 1990 to 2008.
-    const int y1 = std::max(myr(1) > 0 ? mly(1) : y0 - 1, myr(2) > 0 ? mly(2) : y0 - 1);
+    // A series without rows cannot lengthen the span at either end, and two empty series give no
+    // rows. Spans of 1992-2008 and 1990-2008 give 1990 to 2008.
+    int y0 = 0, y1 = -1;
+    climate_span(y0, y1);
     for (int y = y0; y <= y1; ++y)
         if (!put(study::year_row(y, {climate(1, y), climate(2, y)})))
             return;
@@ -217,14 +243,15 @@
             myr(k) = std::max(kLastYear - mfy(k) + 1, 0);
             // The cut rows are emptied as well, because mcol and mflags hand over the whole
             // column.
-            for (int r = myr(k) + 1; r <= kMetYears; ++r) {
-                met(r, k) = 0.0;
-                okm(r, k) = 0;
-            }
+            empty_climate(k, myr(k) + 1, kMetYears, 0.0);
         }
         const int n = myr(k);
-        if (!study::zscore(mcol(k), mflags(k), 1, n, mfy(k), mfy(k), mfy(k) + n - 1))
+        if (!study::zscore(mcol(k), mflags(k), 1, n, mfy(k), mfy(k), mfy(k) + n - 1)) {
             no_spread(mnam(k));
+            // The failed call leaves the values in degrees C, which must not pass for z-scores.
+            // The series keeps its years, over which the chronology is still scaled below.
+            empty_climate(k, 1, n, kNone);
+        }
         const int s = k == 1 ? 1 : 7;
         // Must follow the cut, since the matched period is the series' remaining years.
         abisko_matched[static_cast<std::size_t>(k)] = scaled(s, s + 20, mfy(k), mfy(k) + n - 1);
@@ -321,6 +348,8 @@
         // From here colour 9 is the climate and 12 the chronology, unlike panels a to d, where
         // they tell ring width from density.
         gfx::setclr(9);
+        // Needs no test of its own: a series that could not be z-scored has no flags left, so no
+        // curve is drawn for it.
         study::rows_line(mfy(k), 1, myr(k), mcol(k), mflags(k));
         gfx::setclr(12);
         if (abisko_matched[static_cast<std::size_t>(k)])
